The recording link is meant for calls that come from a worker thread: it notes the calling thread and can hold a call until the test lets it through. Yet its set-up methods, operations() and callTexts() share plain containers with the recording code without any synchronisation. A test that queues an answer, arranges a failure or looks at the log while a worker is calling has a data race, and an answer queued after a call shows in the log can still be used up by that same call. These methods should be safe and predictable during calls, with single-threaded results unchanged.

The recording link stands in for a controller in tests, and part of its job is to be called from a thread other than the test's. Each logged call stores QThread::currentThread(), and record() can make a call wait on mGate until the test releases it. So the normal pattern is a worker inside the link while the test thread prepares the next answer or checks what has been logged.

The hold itself is built for that pattern, since the flag and the count of held calls are atomic and the gate is a semaphore. The rest of the state is not. record() appends to calls, reads and resets mFailure, and takes entries out of mAnswers, while answer(), answerAlways(), failNext() and succeedWith() write the same members and operations() and callTexts() iterate over calls. Nothing orders these accesses between threads.

The plainest consequence is undefined behaviour. callTexts() walks calls by reference, and if the worker appends at that moment the list may reallocate, which leaves the reference pointing at freed memory. In record(), mAnswers[name] can insert a key and then keeps a reference to the queue, while answer() can insert another key into the same hash and make it rehash. Either one can crash a test or, worse, give a wrong result only now and then.

There is also an ordering problem, which would remain even if each container were safe on its own. record() logs the call first and chooses its outcome afterwards. Suppose GetPoint has the standing answer {0}, the worker calls GetPoint(2, 5, &status), and the test waits until callTexts() contains "GetPoint(2,5)" before it queues {7}. The test means {7} for the following call.

With the present lines, answer() can run after calls.append(call) but before the queue is looked at. The queue is then no longer empty, so the call already in the log takes 7, and the next GetPoint falls back to the standing 0. With the log entry and the choice of outcome under one lock, the test sees the entry only once the first call has settled on 0. The queued {7} then waits for the second call, whatever the timing.

failNext() has the same window. If the test sees a call in the log and then arranges a failure with number 12 and status -1, the present code can still find mFailure set when it reaches the check, and it fails the call that the test took to be finished. Under one lock that call has already passed the check, so the failure goes to a later matching call. This is why the lock must span both steps and not just guard each container access.

The natural home for a mutex would be a member, but that means altering the class declaration, and I want to keep this inside the implementation. A QMutex in an unnamed namespace does the job. All links then share it, which only means that two links used at once briefly wait for each other. The locked sections copy small lists or update a few fields, so in a test helper that is harmless. Making the containers atomic one by one is no alternative, because it would leave the window between log entry and outcome open.

The one thing the lock must not cover is the gate. record() can wait there for up to 5000 ms, and during that wait the test is expected to prepare things. If the lock were held, answer() in the test thread would block until the wait ended, and a test that queues an answer before releasing the call would always run into the timeout. So I take the lock only after the gate, and I say so in the comment there, since moving it up would look like a harmless tidy-up.

For a held call this also keeps a useful property. The outcome is chosen after the gate, so an answer queued while the call waits is the one that this call receives, provided nothing else is queued ahead of it. That fits the rule for logged calls, because a held call has not yet been logged.

Inside record() I collect the values and the status under the lock and write the output variables after it is released. Those variables belong to the caller, so they need no protection from this mutex. On the failing path the values stay empty, and the loop over byReference writes nothing, so outputs and queued answers are left alone as they are today. The failing status is still returned, and the error number and text are still set from the failure.

On the reading side, operations() and callTexts() can work on a copy of the log taken under the lock. QList is implicitly shared with an atomic reference count, so the copy is cheap, and a later append in the worker detaches its own list and leaves the copy intact. If two calls are logged when callTexts() takes its copy, it returns two texts even if a third call arrives halfway through the loop. Holding the lock for the whole loop would also be correct, but formatting strings needs no lock, and one small helper serves both methods.

Two kinds of access stay outside this protection. The calls list is public, so a test that indexes it directly bypasses the mutex and has to wait until the calling thread is done, which the comment on the mutex will say. The error number and text are read through inline accessors in the header. Callers of a link read them after their own failing call, probably on the same thread, so I do not expect trouble there, but a test that reads them from elsewhere during calls still has to synchronise by itself.

Single-threaded behaviour should not move at all. A queued answer still goes before the standing one, one per call. An answer of {7} for GetIR still sets number alone and leaves module and zone as they were, and surplus values are still ignored. The mutex is not recursive, so I also have to make sure that no locked section calls another method that locks. The setters only touch their own member, and the copying helper returns before any text is built.

A test can pin down most of this without relying on luck. One case holds a GetPoint in a worker, waits until heldCalls() is 1, queues {7}, releases the call and expects 7. Another sets a standing {0}, lets a worker make one call, waits for its text in callTexts(), queues {7}, and expects 0 for the first call and 7 for the second. The second case can pass by chance with the present code, so a loop of worker calls alongside set-up and callTexts(), run under a thread sanitizer, is the better check for the races themselves.

@@ -3,10 +3,31 @@
  * call, then either fails it or fills the outputs from answers set up beforehand. Answers and
  * statuses are looked up by operation name, so the names given to the set-up methods must match
  * the strings used here, such as "GetPoint".
+ *
+ * The calls may come from another thread than the test's. The set-up methods, operations() and
+ * callTexts() may be used while they do.
  */
 #include "recordinglink.h"
 
+#include <QMutex>
+#include <QMutexLocker>
 #include <QThread>
+
+namespace {
+
+// Guards the log and the answers, failure and statuses set up beforehand. All links share it,
+// which is harmless: it is held briefly and never while a call waits at the gate. Code that reads
+// calls directly does not take it, and so has to wait until the calling thread is done.
+QMutex stateMutex;
+
+// The log as it stands, copied so that it can be walked while further calls are appended.
+QList<RecordingLink::Call> loggedCalls(const RecordingLink &link)
+{
+    const QMutexLocker locker(&stateMutex);
+    return link.calls;
+}
+
+}
 
 QString RecordingLink::Call::text() const
 {
@@ -20,17 +41,20 @@
 
 void RecordingLink::answer(const QString &operation, const QList<qint32> &values)
 {
+    const QMutexLocker locker(&stateMutex);
     mAnswers[operation].append(values);
 }
 
 void RecordingLink::answerAlways(const QString &operation, const QList<qint32> &values)
 {
+    const QMutexLocker locker(&stateMutex);
     mStandingAnswers.insert(operation, values);
 }
 
 void RecordingLink::failNext(const QString &operation, qint32 number, const QString &text,
                              qint32 status)
 {
+    const QMutexLocker locker(&stateMutex);
     // One failure is kept at a time, so a second replaces one not yet used; an empty operation
     // matches whichever call comes next.
     mFailure = Failure{operation, number, text, status};
@@ -38,13 +62,15 @@
 
 void RecordingLink::succeedWith(const QString &operation, qint32 status)
 {
+    const QMutexLocker locker(&stateMutex);
     mSuccessStatus.insert(operation, status);
 }
 
 QStringList RecordingLink::operations() const
 {
     QStringList names;
-    for (const Call &call : calls)
+    const QList<Call> logged = loggedCalls(*this);
+    for (const Call &call : logged)
         names << call.operation;
     return names;
 }
@@ -52,7 +78,8 @@
 QStringList RecordingLink::callTexts() const
 {
     QStringList texts;
-    for (const Call &call : calls)
+    const QList<Call> logged = loggedCalls(*this);
+    for (const Call &call : logged)
         texts << call.text();
     return texts;
 }
@@ -113,7 +140,8 @@
                              const QList<qint32 *> &byReference)
 {
     // The exchange clears the hold, so one call waits for it, and after 5000 ms goes on even if
-    // the gate was not released.
+    // the gate was not released. The state is not locked here, so that the test can still set up
+    // answers and read the log while the call waits.
     if (mHold.exchange(false)) {
         ++mHeldCalls;
         mGate.tryAcquire(1, 5000);
@@ -125,25 +153,35 @@
     // pointers must not be null.
     for (const qint32 *value : byReference)
         call.arguments << *value;
-    calls.append(call);
 
-    if (mFailure && (mFailure->operation.isEmpty() || mFailure->operation == name)) {
-        // A failing call leaves outputs and queued answers untouched, so the next answer goes to a
-        // later call.
-        const Failure failure = *mFailure;
-        mFailure.reset();
-        mErrorNumber = failure.number;
-        mErrorText = failure.text;
-        return failure.status;
+    QList<qint32> values;
+    qint32 status = 0;
+    {
+        // One lock from the log entry to the choice of outcome, so that an answer or failure set
+        // up once the call shows in the log goes to a later call, not to this one.
+        const QMutexLocker locker(&stateMutex);
+        calls.append(call);
+
+        if (mFailure && (mFailure->operation.isEmpty() || mFailure->operation == name)) {
+            // A failing call leaves outputs and queued answers untouched, so the next answer goes
+            // to a later call.
+            const Failure failure = *mFailure;
+            mFailure.reset();
+            mErrorNumber = failure.number;
+            mErrorText = failure.text;
+            status = failure.status;
+        } else {
+            mErrorNumber = 0;
+            mErrorText.clear();
+            QList<QList<qint32>> &queue = mAnswers[name];
+            // Queued answers go first, one per call; the standing one serves once they run out.
+            values = queue.isEmpty() ? mStandingAnswers.value(name) : queue.takeFirst();
+            status = mSuccessStatus.value(name, 0);
+        }
     }
-    mErrorNumber = 0;
-    mErrorText.clear();
-    QList<QList<qint32>> &queue = mAnswers[name];
-    // Queued answers go first, one per call; the standing one serves once they run out.
-    const QList<qint32> values = queue.isEmpty() ? mStandingAnswers.value(name) : queue.takeFirst();
     // Surplus values are ignored and outputs without a value keep theirs: {7} for GetIR sets
     // number alone.
     for (qsizetype i = 0; i < byReference.size() && i < values.size(); ++i)
-        *byReference[i] = values[i];
-    return mSuccessStatus.value(name, 0);
+        *byReference[i] = values.at(i);
+    return status;
 }
